For FEI1 and FEI2 extended headers, ParseHeaderAngles reads only one tilt angle per section, the double at byte 100 of the record. When a series was tilted about the second axis of the stage, that double is 0 throughout, so the file is refused with "the extended header has 0 degrees for all sections", although the real angles stand in the next double, at byte 108. Please return those second-axis angles when a file with several sections has only zeros for the first axis. Where they are missing, nonsensical or all 0 as well, the present error should remain.

ParseHeaderAngles takes one angle per section from the place that Layout gives as ulAngle. For FEI1 and FEI2 that place is byte 100, and the value is a double. After the loop over the sections, a result with more than one angle in which every angle is 0 is refused with "the extended header has 0 degrees for all sections".

That refusal is sensible when the record holds nothing else, because a program that never fills in the angle leaves zeros behind. It is wrong for a series that was tilted about the other axis of the stage. There the first angle is rightly 0 in every section, and the varying angle is in the double that follows it, at byte 108. The user is told that the header has no useful angles while they are 8 bytes further on.

Byte 108 follows from the format of these records and not from anything the present code says, so it deserves a check against a real file or the format description. The position is consistent with the code: a double at byte 100 takes up bytes 100 to 107, and the next field starts at 108.

I want the second angle only as a fallback. If any section has a first angle other than 0, the result has to be what it is now, since callers rely on it. SeriesFiles.cpp and the Python binding both take whatever ReadHeaderAngles returns as the angles of the stack. The existing all-zero check is therefore the right trigger: today it leads only to an error, so no file that is read successfully now can change its angles.

A looser trigger would be to prefer whichever axis varies more. That would also catch a stage that reads a constant 0.01 degrees on the idle axis, but it would need a threshold and could change results that are returned today. I prefer the exact comparison with 0, which is the rule the code already uses for "no angles".

Adding the two angles, or combining them into one total tilt, is not an option either. The result is one signed angle per section about one axis, and a combination of two axes does not fit into that. The fallback picks one axis for the whole file and never mixes them between sections.

The place of the second angle belongs in Layout, beside ulAngle, because ChooseLayout is where the record kinds are told apart. I call it ulSecond and let 0 mean that there is none, which is safe because the second angle never comes first in a record. FEI1 and FEI2 get 108. SERI records get 0, since they have one angle. The records of 4-byte integers and floats also get 0: what comes after their first float probably depends on the program that wrote them, and a stage position must not be mistaken for an angle.

The loop over the records then has to run for two different places, so I move it into a helper, ReadAngles, which takes the place of the angle and the least size of a record. The size word, the comparison with ulEnd - ulAt, the limit of 360 degrees and both error texts go with it unchanged. A separate function that first collects all record positions looks tidy, but it would report a missing later record before a bad angle in an earlier section, and so change which error a caller gets.

The least record size is a parameter because the two passes need different values. The present check demands only ulAngle + 2 bytes, the first two bytes of the angle, and I keep that for the first pass so that no file is treated differently. For the second angle I demand the whole double, ulSecond + 8 bytes. Otherwise a record that stops after 110 bytes would give a value made partly of the next record's size word.

Take an FEI1 file with three sections, records of 768 bytes, 0 at byte 100 in each, and -3, 0 and 3 at byte 108. Under the present lines vfAngles becomes 0, 0, 0 and the call fails with the message about 0 degrees. With the new lines the first pass gives the same three zeros, the second pass gives -3, 0, 3, and these are returned. The 0 in the middle does no harm, because the second angles are refused only if all of them are 0.

Now take the same file with records of 112 bytes. The first pass needs 102 bytes and succeeds with zeros. The second pass needs 116 bytes, so it stops at the first section, and the caller still gets "the extended header has 0 degrees for all sections". The inner reason, that the header ends before section 1, is dropped on purpose: it would mislead, since every record is there and only the optional angle is absent. The same happens if a second angle is NaN or beyond 360 degrees.

A file with a single section keeps its present result. The all-zero check asks for more than one angle, because a lone section may well be at 0, so such a file returns 0 even if its second angle is, say, 30. rAngles is also still assigned only on success: both passes fill local vectors, and the helper for the second axis replaces the caller's zeros only after all its checks.

Callers notice one thing: some FEI1 and FEI2 files that failed before now succeed, and the result does not say which axis the angles belong to. In the images the second axis is probably perpendicular to the first, so code that assumes a tilt axis direction should be looked at. The comment on the declaration in HeaderAngles.h mentions only the double at byte 100; it stays true of the first angle, but it deserves a word about the second at some point.

Tests can go through ParseHeaderAngles with a header built in memory. They should pin down the -3, 0, 3 case, for FEI1 and FEI2. They should also check that a first angle other than 0 in just one section keeps the first axis, that zeros on both axes give the present message, and that records of 112 bytes or a second angle of 400 degrees give that message too. One section with 0 and 30 should return 0. A file of 4-byte floats with a zero first float and a nonzero second one should still be refused.

@@ -2,9 +2,11 @@
  * Reads the tilt angle of each section from the extended header of an MRC file. ParseHeaderAngles
  * checks the main header and picks a record layout from the EXTTYP field and the NINT and NREAL
  * counts. It then steps through one record per section, reading a double, a float or hundredths of
- * a degree at a fixed place in each record. ReadHeaderAngles reads the header and at most 256 MiB
- * of extended header from disk, then passes those bytes on. Every read goes through the bounds
- * check of CNumbers, so a short header gives an error naming the section.
+ * a degree at a fixed place in each record. If that gives 0 for all of several sections, FEI1 and
+ * FEI2 records are read once more, for the angle about the second axis of the stage.
+ * ReadHeaderAngles reads the header and at most 256 MiB of extended header from disk, then passes
+ * those bytes on. Every read goes through the bounds check of CNumbers, so a short header gives an
+ * error naming the section.
  */
 #include "talven/HeaderAngles.h"
 
@@ -59,6 +61,9 @@
     // A record size of 0 is chosen only for FEI1 and FEI2.
     std::uint64_t ulRecord = 0;  // bytes; 0: as each record says in its first word
     std::uint64_t ulAngle = 0;   // place of the angle in it
+    // Some records also hold the angle about the second axis of the stage. It never comes first in
+    // a record, so 0 is free to mean that there is none.
+    std::uint64_t ulSecond = 0;  // place of that angle; 0: none
     EAngle eAngle = EAngle::eDouble;
 };
 
@@ -78,8 +83,8 @@
     if (strKind == "FEI1" || strKind == "FEI2")
     {
         // FEI1 and FEI2 records carry their own size, and the angle is a double 100 bytes into
-        // each record.
-        rLayout = {0, 100, Layout::EAngle::eDouble};
+        // each record. The angle about the second axis is the double after it.
+        rLayout = {0, 100, 108, Layout::EAngle::eDouble};
         return true;
     }
     std::int16_t sInts = 0, sReals = 0;  // NINT, NREAL: bytes and flags in SERI
@@ -93,14 +98,16 @@
     // of a degree. AGAR is never read this way.
     if (bNamed || (!bFloats && sInts > 0 && sInts == CountSeriBytes(sReals)))
     {
-        rLayout = {std::uint64_t(sInts), 0, Layout::EAngle::eHundredths};
+        // There is no angle about a second axis.
+        rLayout = {std::uint64_t(sInts), 0, 0, Layout::EAngle::eHundredths};
         // The angle needs the first flag and at least its two bytes.
         return (sInts >= 2 && (sReals & 1) != 0) ||
                Fail(rError, "the extended header has no tilt angles");
     }
     // Otherwise each record holds NINT 4-byte integers and NREAL 4-byte floats, and the angle is
     // the first float. For example, NINT 0 and NREAL 2 give 8-byte records with the angle at 0.
-    rLayout = {4 * (std::uint64_t(sInts) + std::uint64_t(sReals)), 4 * std::uint64_t(sInts),
+    // Nothing says what the floats after it are, so none is taken for a second angle.
+    rLayout = {4 * (std::uint64_t(sInts) + std::uint64_t(sReals)), 4 * std::uint64_t(sInts), 0,
                Layout::EAngle::eFloat};
     return sReals > 0 || Fail(rError, "the extended header is of no known kind");
 }
@@ -120,6 +127,63 @@
     if (!rNumbers.Get(ulOffset, sAngle)) return false;
     // For example, a stored 4550 gives 45.5 degrees.
     rAngle = sAngle / 100.0;
+    return true;
+}
+
+/// Reads one angle of each section, at the same place in every record.
+/// \param ulPlace  of the angle in a record
+/// \param ulLeast  bytes that a record must have
+/// \param ulEnd    of the extended header, from the start of the file
+/// \return false at the first section without a whole record or with an angle that makes no sense;
+///         rError names the section.
+bool ReadAngles(const CNumbers& rNumbers, const Layout& rLayout, std::uint64_t ulPlace,
+                std::uint64_t ulLeast, int iSections, std::uint64_t ulEnd,
+                std::vector<float>& rAngles, std::string& rError)
+{
+    std::uint64_t ulAt = MrcHeader::m_tBytes;
+    for (int i = 0; i < iSections; ++i)
+    {
+        std::uint64_t ulRecord = rLayout.ulRecord;
+        std::uint32_t uiOwn = 0;  // bytes of the record
+        // If the size word cannot be read, ulRecord stays 0 and the check below fails.
+        if (ulRecord == 0 && rNumbers.Get(ulAt, uiOwn)) ulRecord = uiOwn;
+        double dAngle = 0;
+        // The record must have its least size, start no later than ulEnd and end by it. Comparing
+        // ulRecord with ulEnd - ulAt avoids overflowing ulAt + ulRecord.
+        if (ulRecord < ulLeast || ulAt > ulEnd || ulRecord > ulEnd - ulAt ||
+            !GetAngle(rNumbers, ulAt + ulPlace, rLayout.eAngle, dAngle))
+            return Fail(rError, Format("the extended header ends before section %d", i + 1));
+        // The test is negated so that NaN is refused too.
+        if (!(std::fabs(dAngle) <= 360))
+            return Fail(rError,
+                        Format("the extended header has %g degrees for section %d", dAngle, i + 1));
+        rAngles.push_back(float(dAngle));
+        ulAt += ulRecord;
+    }
+    return true;
+}
+
+bool AreAllZero(const std::vector<float>& rAngles)
+{
+    return std::ranges::all_of(rAngles, [](float f) { return f == 0; });
+}
+
+/// Replaces the angles by those about the second axis of the stage.
+/// \return false when the records have none, or they make no sense or are all 0; rAngles stays as
+///         it was.
+bool ReadSecondAngles(const CNumbers& rNumbers, const Layout& rLayout, int iSections,
+                      std::uint64_t ulEnd, std::vector<float>& rAngles)
+{
+    if (rLayout.ulSecond == 0) return false;
+    std::vector<float> vfSecond;
+    // The reason is dropped: the caller reports the zeros of the first axis, which led here.
+    std::string strDropped;
+    // The whole double must lie in the record, or its end would come from the next one.
+    if (!ReadAngles(rNumbers, rLayout, rLayout.ulSecond, rLayout.ulSecond + sizeof(double),
+                    iSections, ulEnd, vfSecond, strDropped) ||
+        AreAllZero(vfSecond))
+        return false;
+    rAngles = std::move(vfSecond);
     return true;
 }
 
@@ -142,28 +206,15 @@
     const std::uint64_t ulEnd =
         std::min(std::uint64_t(pBytes.size()), tHeader + aHeader->ulExtended);
     std::vector<float> vfAngles;
-    std::uint64_t ulAt = tHeader;
-    for (int i = 0; i < aHeader->iZ; ++i)
-    {
-        std::uint64_t ulRecord = aLayout.ulRecord;
-        std::uint32_t uiOwn = 0;  // bytes of the record
-        // If the size word cannot be read, ulRecord stays 0 and the check below fails.
-        if (ulRecord == 0 && aNumbers.Get(ulAt, uiOwn)) ulRecord = uiOwn;
-        double dAngle = 0;
-        // The record must hold the angle's first two bytes, start no later than ulEnd and end by
-        // it. Comparing ulRecord with ulEnd - ulAt avoids overflowing ulAt + ulRecord.
-        if (ulRecord < aLayout.ulAngle + 2 || ulAt > ulEnd || ulRecord > ulEnd - ulAt ||
-            !GetAngle(aNumbers, ulAt + aLayout.ulAngle, aLayout.eAngle, dAngle))
-            return Fail(rError, Format("the extended header ends before section %d", i + 1));
-        // The test is negated so that NaN is refused too.
-        if (!(std::fabs(dAngle) <= 360))
-            return Fail(rError,
-                        Format("the extended header has %g degrees for section %d", dAngle, i + 1));
-        vfAngles.push_back(float(dAngle));
-        ulAt += ulRecord;
-    }
+    // Each record must hold the angle's first two bytes.
+    if (!ReadAngles(aNumbers, aLayout, aLayout.ulAngle, aLayout.ulAngle + 2, aHeader->iZ, ulEnd,
+                    vfAngles, rError))
+        return false;
     // All zeros over several sections count as no angles, while a single section may well be at 0.
-    if (vfAngles.size() > 1 && std::ranges::all_of(vfAngles, [](float f) { return f == 0; }))
+    // The series may have been tilted about the second axis instead, so that one is tried before
+    // giving up.
+    if (vfAngles.size() > 1 && AreAllZero(vfAngles) &&
+        !ReadSecondAngles(aNumbers, aLayout, aHeader->iZ, ulEnd, vfAngles))
         return Fail(rError, "the extended header has 0 degrees for all sections");
     rAngles = std::move(vfAngles);
     return true;
